When a preset name is refused after the player presses the Save button, the keyboard focus stays on that button. The player reads why the name cannot be used, but the keys they type to correct it are swallowed until they go back to the name field. After a refusal the player should be able to correct the name straight away, with the text they typed left as it was.

At present, save passes the field's text to onSave and, if the answer is not empty, puts it in the message line and does nothing else. That is enough when Return in the field started the save, because the caret is already there. It is not enough when the Save button started it. A JUCE button takes the keyboard focus when it is clicked, and it already has the focus when the player reaches it with Tab and presses Return. After the refusal the focus is therefore on the button. The panel consumes every key except Tab, so the letters typed next reach neither the field nor the window behind it.

Take a field that holds "Warm Pad " with a trailing space and the caret at the end. UserPresetLibrary refuses surrounding spaces, and the onSave callback probably passes that refusal on. With the present code, the player clicks Save, reads the message and presses Backspace. The key goes to the button, the panel consumes it, and the field still holds "Warm Pad ". With the new code the field has the focus again, so the same Backspace leaves "Warm Pad", and that edit also clears the message. If the player presses Return in the field instead, both versions end with the message shown and the caret in the field, since asking for focus that the field already has changes nothing.

I put the focus request in save, because both ways of saving meet there and the answer from onSave is known at that point. Stopping the buttons from taking focus on a mouse click would be an alternative, but it would not help a player who tabs to Save and presses Return. Calling focusName is tempting too, yet it is meant for the moment the panel opens and probably selects the whole name. The next key would then replace everything, when the player may want to change one character. Asking only for the focus leaves the caret and selection as they were.

Two conditions matter. A successful save may destroy the panel, so an empty answer has to return before any member is touched. I make that an early return, so that everything after it belongs to a refusal. JUCE also expects a component to be on screen before it grabs the focus, and the existing tests call save directly, possibly on a prompt that is not showing. The request is therefore guarded by isShowing, and off screen a refusal still sets the message. The comment at the top of the file describes what save does, so it has to mention the focus as well.

A test should show the prompt in a real window, give it an onSave that always refuses, move the focus to the Save button and trigger it. It should then check that the name field has the keyboard focus, that its text is unchanged and that getMessage returns the refusal. A second case should refuse a name while the prompt is off screen and check that the message is still set.

@@ -1,9 +1,11 @@
 /*
  * Builds a fixed-size panel that asks for a preset name: a title, a name field, a line for
  * refusals and Save and Cancel buttons. save hands the field's text to onSave and shows a
- * non-empty answer in the message line, which the next edit clears; cancel calls onCancel. Return
- * in the field and the Save button both lead to save, Escape and Cancel to cancel. The panel
- * consumes every key except Tab, so typing never reaches the window behind it.
+ * non-empty answer in the message line, which the next edit clears. After such a refusal the name
+ * field has the keyboard focus again, whichever way the save was started, so the name can be
+ * corrected at once. cancel calls onCancel. Return in the field and the Save button both lead to
+ * save, Escape and Cancel to cancel. The panel consumes every key except Tab, so typing never
+ * reaches the window behind it.
  */
 #include "editor/PresetNamePrompt.h"
 
@@ -78,10 +80,17 @@
     if (!callback)
         return;
     const auto problem = callback(nameField.getText());
-    // An empty answer means the name was saved; nothing is shown, and the panel may already be
-    // closing.
-    if (problem.isNotEmpty())
-        message.setText(problem, juce::dontSendNotification);
+    // An empty answer means the name was saved; no member is touched from here on, as the panel may
+    // already be closing or gone.
+    if (problem.isEmpty())
+        return;
+
+    message.setText(problem, juce::dontSendNotification);
+    // The Save button keeps the focus after a click, and the panel would swallow the keys typed
+    // there. The caret and the selection stay as the player left them, so a small slip can be
+    // mended without typing the whole name again. Only a component on screen can take the focus.
+    if (nameField.isShowing())
+        nameField.grabKeyboardFocus();
 }
 
 void PresetNamePrompt::cancel()
